The stuck-page tests connect a termination callback to the views of the main window, with the test object as its data, and disconnect it in the last statement of the test body. When a fatal assertion ends the body early, the callback stays connected while the test object is being destroyed, so a page process that ends during cleanup can write into a map that no longer exists. A plain test failure could then become a crash that hides its cause. The callbacks should be gone before the test object is destroyed, however the body ended, and a test should cover their removal.

OnTerminated receives the test object as `self` and increments an entry of `terminated`, a map that belongs to StuckPageTest. That is only safe while the map is alive. Both tests that use the callback connect it with g_signal_connect and `this`, and both rely on g_signal_handlers_disconnect_by_data as the very last statement of the body. So the connection is removed only if control reaches that line.

It does not always get there. In the popup test the callback is connected to tab 2, and shortly afterwards an ASSERT_TRUE waits up to 20 seconds for one owned window and one hit on "/donuyor". A fatal assertion returns from the body at once. The dynamic_cast to a reference that follows it would also leave the body if it threw. The parameterised test connects to five views before it sends tab 1 to the stuck page, and it probably has similar fatal waits for the page to become stuck.

The destruction order makes this dangerous. The windows and the browser session belong to the fixture's base class, so C++ destroys `terminated` first and the views later. These tests deliberately leave a page process spinning, so cleanup after an early exit is a likely moment for a process to be ended. If the engine emits web-process-terminated during that time, OnTerminated increments an entry of a destroyed map. Whether the engine emits it at that stage depends on its own teardown, which I would have to check, but the test should not depend on the answer.

I move the connection into the fixture. WatchTerminations connects the callback and stores the handler id in `watched` under its view, StopWatching disconnects everything stored there, and TearDown calls StopWatching. GoogleTest runs TearDown after a fatal assertion as well as after a normal end, and before the fixture's destructor, so the map is still alive when the last handler goes. An alternative is a scoped guard in each body, but then every new test has to remember to declare one, whereas TearDown covers any test that watches through the fixture. Disconnecting in the destructor would also work, but TearDown is the usual place and runs while the whole test object is intact.

Each watched view also gets a reference, which StopWatching drops. This keeps the pointer valid for g_signal_handler_disconnect even if a window released its view in the meantime, and it means a key in `watched` cannot be reused for another object. StopWatching clears the map, so a second call does nothing. That matters because a test may call it itself and TearDown then calls it again. TearDown still calls the base class version afterwards, so any cleanup there keeps running.

Take the popup test with a popup that never opens. Under the present lines, Owned().size() is 0 when the 20 seconds are over, ASSERT_TRUE returns, and the handler on tab 2 is still connected when `terminated` is destroyed. Under the new lines the same assertion fails with the same message, `watched` holds one entry, and TearDown disconnects that handler and empties the map before any destructor runs. In the parameterised test an early exit after the connecting loop leaves five handlers today, and TearDown removes all five.

When a test passes, the only differences are that the handlers stay connected slightly longer, from the last check in the body to TearDown, and that each watched view holds an extra reference until then. The checks on `terminated` run earlier and read the same counts as before, so no expectation has to move.

The new test should pin down the removal without forcing a crash, because undefined behaviour is a poor thing to assert on. It starts the program, watches all five tabs, keeps a copy of the five view and handler pairs, and confirms with g_signal_handler_is_connected that each one is connected. Then it calls StopWatching and expects `watched` to be empty and none of the five handlers to be connected. I prefer this to ending a page process on purpose, since the program reacts to that itself and the test would then depend on that reaction.

@@ -61,6 +61,27 @@
     ++static_cast<StuckPageTest*>(self)->terminated[view];
   }
   std::map<WebKitWebView*, int> terminated;
+  // The handler on each view watched; a reference to the view goes with it.
+  std::map<WebKitWebView*, gulong> watched;
+
+  // Counts in `terminated`, from now on, each end of the view's page process.
+  void WatchTerminations(WebKitWebView* view) {
+    g_object_ref(view);
+    watched[view] = g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnTerminated), this);
+  }
+  void StopWatching() {
+    for (const auto& [view, handler] : watched) {
+      g_signal_handler_disconnect(view, handler);
+      g_object_unref(view);
+    }
+    watched.clear();
+  }
+  // The views outlive `terminated`, and a failed ASSERT leaves a test's body
+  // early: the handlers go here, where every test comes by.
+  void TearDown() override {
+    StopWatching();
+    ProgramFixture::TearDown();
+  }
 
   // The program with tab 2 on "/diger", the tab that must go on, and tab 1
   // shown on `first`, the one about to be held.
@@ -92,8 +113,7 @@
                                                                    : "/sonsuz-govde";
   ASSERT_NO_FATAL_FAILURE(StartWithTabs("/once"));
   app::TForm1& f = Form1();
-  for (int tab = 1; tab <= 5; ++tab)
-    g_signal_connect(View(f.Browser(tab)), "web-process-terminated", G_CALLBACK(&OnTerminated), this);
+  for (int tab = 1; tab <= 5; ++tab) WatchTerminations(View(f.Browser(tab)));
 
   Go(site.Url(stuck_path));
   WebKitWebView* stuck_view = View(f.Browser(1));
@@ -141,7 +161,6 @@
   RunScript(f.Browser(2), "document.title = 'Diğer hâlâ'");
   EXPECT_TRUE(SpinUntil([&] { return f.Browser(2).LocationName() == "Diğer hâlâ"; }, 5s));
   EXPECT_TRUE(recorders.dialogs.empty());
-  for (int tab = 1; tab <= 5; ++tab) g_signal_handlers_disconnect_by_data(View(f.Browser(tab)), this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckPageTest,
@@ -162,7 +181,7 @@
                                            "x.open('GET', '/donuyor', false); x.send(); for (;;) {} };"));
   ASSERT_NO_FATAL_FAILURE(StartWithTabs("/acan"));
   app::TForm1& f = Form1();
-  g_signal_connect(View(f.Browser(2)), "web-process-terminated", G_CALLBACK(&OnTerminated), this);
+  WatchTerminations(View(f.Browser(2)));
   RunScript(f.Browser(1), "window.open('/sonsuz-betik')");
   ASSERT_TRUE(SpinUntil([&] { return f.Owned().size() == 1 && site.Hits("/donuyor") == 1; }, 20s));
   auto& popup = dynamic_cast<app::TForm3&>(*f.Owned().back());
@@ -174,7 +193,20 @@
   EXPECT_EQ(terminated.count(View(f.Browser(2))), 0u);
   RunScript(f.Browser(2), "document.title = 'Diğer hâlâ'");
   EXPECT_TRUE(SpinUntil([&] { return f.Browser(2).LocationName() == "Diğer hâlâ"; }, 5s));
-  g_signal_handlers_disconnect_by_data(View(f.Browser(2)), this);
+}
+
+TEST_F(StuckPageTest, NoViewReportsToATestThatIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  app::TForm1& f = Form1();
+  for (int tab = 1; tab <= 5; ++tab) WatchTerminations(View(f.Browser(tab)));
+  const auto watches = watched;
+  ASSERT_EQ(watches.size(), 5u);
+  for (const auto& [view, handler] : watches) EXPECT_TRUE(g_signal_handler_is_connected(view, handler));
+
+  // What the fixture does after every test, however its body ended.
+  StopWatching();
+  EXPECT_TRUE(watched.empty());
+  for (const auto& [view, handler] : watches) EXPECT_FALSE(g_signal_handler_is_connected(view, handler));
 }
 
 using DialogLoopTest = reliability::ProgramFixture;
